Building the text of a tracking event or ad message and handing it to the bridge is the path worth making faster, but the tests are too small to protect such work. They use short messages, a few removals and a handful of commits. A faster version that lost pairs in a long message, misplaced a pair after many replacements or sent a stale text would probably still pass. Please extend the tests to long messages, repeated removal and re-adding, and a burst of commits without a frame step. Game code and existing checks stay unchanged.

The code that could be made faster here is not in the tests themselves. It is what they exercise: storing pairs, writing them out as text and committing the event. Speeding up a test body would gain nothing useful, so the closest useful step is to make the tests strong enough to support a later optimisation. This makes nothing faster by itself, and I want to be plain about that.

The removal test shows the gap well. It ends with four pairs and the text "y,8#b,again#x,9#z,7#". That pins the order after a few removals, but not after sustained replacement. An implementation that reuses places more cheaply could leave a stale free place behind, and the test would finish before any later pair landed in it.

So I continue from that same state instead of starting a new message. First I remove "missing", a key that was never put, which must free no place. Then I remove and re-add "b" 100 times, with the round number as its value. Round 0 must give "y,8#b,0#x,9#z,7#", and the last round must give the same text with 99 as the value of "b". Finally I put "w", and the text must be "y,8#b,99#x,9#z,7#w,6#". If the removal of "missing" had recorded a free place, each re-added "b" would still take the more recently freed one, so the loop would pass. Only "w" would expose the leftover place, which is why that last check matters. Inside the loop I use ASSERT_EQ, so a broken order fails once and not 100 times.

Long messages need their own test. I build 200 pairs, with keys from "key0" to "key199" and squares as values, and build the expected text in the same loop. It starts "key0,0#key1,1#key2,4#" and ends "key199,39601#". The values vary in length, which matters if someone later computes the size of the text in advance and gets it wrong for numbers with more digits. The same list goes into a Track and an AdEvent, because both promise the same text form and a change to one should not drift from the other. I also check the AdEvent count, and I ask the Track for its text a second time, since reading the text must not consume or alter the message.

For commits I want a burst with two kinds of sender. One creates a new event each time through Track512Commit. The other keeps a single Track of source 513, replaces its value "n" and commits it again. The second kind guards against the most tempting shortcut, which is to remember the text after the first commit. With a remembered text, the second "reused" event would arrive as "n,0#" where "n,1#" is expected.

The two senders alternate for 100 rounds, so the bridge must hold exactly 200 events. Even indexes hold "burst" with source 512 and odd ones hold "reused" with source 513. Index 0 must carry "eb_key1,0#", index 1 "n,0#" and index 199 "n,99#". No frame is stepped in between, so events that were batched and postponed to a later step would fail the size check. That is deliberate, because a commit calls the bridge directly today.

I considered measuring time or counting allocations and decided against both. Time limits depend on the machine and its load, and an allocation count would tie the tests to one implementation. Texts, order and counts are what the bridge actually receives, so an optimisation must preserve exactly those. The burst is a separate test and does not extend an existing one, because the engine log keeps only its last 50 lines and 200 commits could push out lines that a log check looks for.

The tests now use std::to_string and std::string more heavily, so I include the string header directly. The opening comment of the file should mention the new coverage and its reason. Nothing outside the tests has to change, and all the new expectations follow from the documented text form and the place rule as they stand.

@@ -1,5 +1,8 @@
 // Tracking events and ad statistics messages: text forms, order, removal and re-adding, and
-// what reaches the bridge and the log.
+// what reaches the bridge and the log. Long messages, repeated removal and bursts of commits are
+// covered too, so that building and sending the text can be made faster without changing it.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.track.Text(), c.text) << c.what;
 }
 
+TEST(TrackTextTest, ALongMessageKeepsItsPairsInOrder) {
+    // Squares as values give pairs of different lengths.
+    sdk::KeyValues pairs;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        pairs.emplace_back("key" + std::to_string(i), std::to_string(i * i));
+        expected += pairs.back().first + "," + pairs.back().second + "#";
+    }
+    Track t(512, "E");
+    t.Put(pairs);
+    EXPECT_EQ(t.Text(), expected);
+    EXPECT_EQ(t.Text(), expected) << "reading the text must not change the message";
+    AdEvent e;
+    e.Put(pairs);
+    EXPECT_EQ(e.ToString(), expected);
+    EXPECT_EQ(e.Count(), pairs.size());
+}
+
 TEST(TrackTextTest, ARemovedPairFreesItsPlaceAndTheNextAddTakesTheMostRecentlyFreed) {
     Track t(512, "E");
     t.Put("a", "1").Put("b", "2").Put("c", "3");
@@ -63,6 +84,16 @@
     // No freed place is left, so this pair goes to the end.
     t.Put("z", "7");
     EXPECT_EQ(t.Text(), "y,8#b,again#x,9#z,7#");
+
+    // Removing an absent key frees no place, and replacing a pair many times leaves none over: the
+    // next new pair still goes to the end.
+    t.Put("missing", nullptr);
+    for (int round = 0; round < 100; ++round) {
+        t.Put("b", nullptr).Put("b", round);
+        ASSERT_EQ(t.Text(), "y,8#b," + std::to_string(round) + "#x,9#z,7#");
+    }
+    t.Put("w", "6");
+    EXPECT_EQ(t.Text(), "y,8#b,99#x,9#z,7#w,6#");
 }
 
 TEST(TrackTextTest, ARepeatedKeyIsAnErrorInBothKindsOfMessage) {
@@ -111,4 +142,23 @@
     EXPECT_EQ(bridge->tracked.size(), sent);
 }
 
+TEST_F(TrackCommitTest, ABurstOfCommitsArrivesInOrderWithCurrentTexts) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    sdk::Sdk::OnGameInit();
+    // One event is built anew each time, the other is changed and committed again, so a text
+    // remembered from an earlier commit would show.
+    Track reused(513, "reused");
+    for (int i = 0; i < 100; ++i) {
+        SdkTrack::Track512Commit("burst", i);
+        reused.Put("n", nullptr).Put("n", i).Commit();
+    }
+    ASSERT_EQ(bridge->tracked.size(), 200u);
+    for (std::size_t k = 0; k < bridge->tracked.size(); ++k) {
+        const bool fresh = k % 2 == 0;
+        EXPECT_EQ(bridge->tracked[k].src, fresh ? 512 : 513);
+        EXPECT_EQ(bridge->tracked[k].name, fresh ? "burst" : "reused");
+        EXPECT_EQ(bridge->tracked[k].expands, (fresh ? "eb_key1," : "n,") + std::to_string(k / 2) + "#");
+    }
+}
+
 }  // namespace
